The publication benchmark states goals for the link path and for the staged copy, but nobody can rely on the outcome. Each link figure comes from a single measurement, so one disk stall decides it. When `cp` cannot start, the ratio is recorded as 0.0, which looks like an excellent result. A missed goal still ends with exit status 0.

Measure both link cases as often as the staged copy and report medians, with the slowest flushed link. Stop with status 1 when `cp` yields no complete copy. State whether each goal is met, and exit with 2 when one is missed.

The benchmark prints two goals: a link under 10 ms on a flushed partial, and a staged copy at most 1.20 times as slow as `cp` plus fsync. Both are only text, in the header comment and inside the `printf` format strings. No line compares a measured value with its goal, and after the cleanup `main` returns 0. A script that runs the benchmark therefore learns nothing about the goals from the exit status, and a person has to read the numbers and compare them.

The link figures are also weaker than the copy figures. The loop over `{true, false}` runs once and stores one value in `linkSeconds` and one in `unflushedLinkSeconds`. The staged copy has `runs` samples and a median. The goal for the link is a few milliseconds, which is exactly the scale where one journal commit or one scheduling delay can dominate. Judging a goal on that single sample would make the verdict unstable, so repeating the link measurement has to come together with the verdict.

I keep the alternation of flushed and unflushed partials and let it run `2 * runs` times, with even passes flushed. Each kind then gets `runs` samples, collected in `linkTimes` and `unflushedLinkTimes`. Alternating is better than two separate blocks, because a slow drift of the disk then touches both series alike. A single loop also leaves the body almost as it is, including the error message and the return for a failed link.

The published file needs care once the loop repeats. Today the flushed pass becomes `reference`, the file that `cp` later copies, and the unflushed one is removed. If I kept `if (flushed)`, each later flushed pass would overwrite `reference` and leave another published name in the destination. Testing `reference.empty()` keeps the first published file and removes each later one. Since the first pass is flushed, `reference` is still a file from a flushed partial.

The `cp` side hides a failure. `timeCp` returns -1 when `cp` cannot start, and the present ratio line turns that into 0.0. If it happens in each of five runs, the printed ratio is 0.00 beside a goal of at most 1.20, and the status is 0. With an automatic verdict this would be reported as a goal met, which is worse than no verdict. With the new lines the first such run prints that `cp` failed and returns 1.

There is a second case: `cp` starts but fails, for example on a full disk. `timeCp` waits for the child but does not look at its status, so it returns a plausible positive time. I cannot change that helper here, and other benchmarks probably use it too. Comparing the size of the copy with the size of `reference` catches a missing or short copy without its help. The check comes before the copy is removed, and the removal comes before the error return, so the failed attempt leaves no partial copy of its own behind.

For the verdict I compare the unrounded medians: `linkSeconds < 0.010` and `ratio <= 1.20`. The strictness follows the printed goals, so a link of exactly 0.010 s misses and a ratio of exactly 1.20 passes. One consequence is that a ratio of 1.204 prints as 1.20 and is still reported as missed. I accept that, because judging the rounded value would quietly loosen the goal, and a comment says which value counts.

Take five flushed links of 12, 3, 3, 4 and 3 ms. The present code would measure only the first and print 12.000 ms, which looks like a miss. The new code prints a median of 3.000 ms, a slowest value of 12.000 ms and the word met. I show the slowest value because a median alone would hide that stall. The unflushed figure gets a median but no verdict, since no goal is stated for it. For the copy, a median ratio of 1.35 is printed today with status 0; afterwards it is printed as missed and the status is 2.

Status 2 is separate from 1 on purpose. The existing failures return 1, meaning that no result could be obtained, while a missed goal is a valid result that is too slow. A script may want to retry the first and report the second. The missed goals are also named on stderr, so they remain noticeable when stdout goes to a file. The header comment has to describe the three statuses, since it is where the usage is explained.

The price is time and disk traffic. With the default of five runs, the link section writes ten partials of 1 GiB instead of two. I considered a separate, smaller count for the links, but it would add another argument and make the reported medians harder to compare. Someone in a hurry can still pass 1, and each median is then simply its one sample.

There is little here for a unit test, because the values depend on the disk. What deserves a check by hand is the set of exit statuses. Running with a `PATH` that holds no `cp` should give the `cp` message and status 1. On a healthy volume the status should agree with the two printed verdicts, and the destination should hold just the reference file between runs. An even run count is also worth trying, because `median` then averages the two middle samples.

@@ -1,7 +1,9 @@
 // Publishing a 1 GiB partial on one volume: the link path (goal < 10 ms) on a flushed partial
 // and on a freshly written, unflushed one (the link fsyncs first, so that figure is mostly the
 // flush), and the staged copy against cp + fsync of the same file (goal ≤ 1.2), as the median
-// of paired runs. Usage: bench_publication [runs (default 5)] [folder on an ext4 volume]
+// of paired runs; the link figures are medians of as many runs. Exit status: 0 both goals met,
+// 1 a publication or cp failed, 2 a goal missed.
+// Usage: bench_publication [runs (default 5)] [folder on an ext4 volume]
 #include "bench/bench_measure.h"
 #include "converter_engine/publication.h"
 
@@ -43,20 +45,23 @@
     PublicationRequest request{partial, source, "", "mp4", destination, {}, nullptr, {}};
     request.options.workRoot = workRoot;
 
-    // The link path on a partial already on disk, then on one still in the page cache.
-    double linkSeconds = 0;
-    double unflushedLinkSeconds = 0;
+    // The link path on a partial already on disk, then on one still in the page cache, in turn:
+    // `runs` times each, so that a slow moment of the disk does not decide either figure.
+    std::vector<double> linkTimes;
+    std::vector<double> unflushedLinkTimes;
     fs::path reference;
-    for (bool flushed : {true, false}) {
+    for (int pass = 0; pass < 2 * runs; ++pass) {
+        const bool flushed = pass % 2 == 0;
         writeMebibytes(partial, 1024, flushed);
         auto start = std::chrono::steady_clock::now();
         auto linked = publishUnderFreeName(request);
-        (flushed ? linkSeconds : unflushedLinkSeconds) = secondsSince(start);
+        (flushed ? linkTimes : unflushedLinkTimes).push_back(secondsSince(start));
         if (!linked) {
             std::fprintf(stderr, "link path failed: %s\n", linked.error().stderrTail.c_str());
             return 1;
         }
-        if (flushed)
+        // The first one, from a flushed partial, stays: it is what cp copies below.
+        if (reference.empty())
             reference = *linked;
         else
             fs::remove(*linked);
@@ -78,21 +83,43 @@
         }
         fs::remove(*copied);
         ::sync();
-        cpTimes.push_back(timeCp(reference, base / "cp-copy.mp4"));
-        fs::remove(base / "cp-copy.mp4");
+        const fs::path cpCopy = base / "cp-copy.mp4";
+        const double cpSeconds = timeCp(reference, cpCopy);
+        // timeCp does not report cp's exit status: the copy's size tells whether cp did its work.
+        const bool cpWorked =
+            cpSeconds > 0 && fs::exists(cpCopy) && fs::file_size(cpCopy) == fs::file_size(reference);
+        fs::remove(cpCopy);
         ::sync();
-        ratios.push_back(cpTimes.back() > 0 ? copyTimes.back() / cpTimes.back() : 0.0);
+        if (!cpWorked) {
+            std::fprintf(stderr, "cp failed: no complete copy to compare with\n");
+            return 1;
+        }
+        cpTimes.push_back(cpSeconds);
+        ratios.push_back(copyTimes.back() / cpSeconds);
     }
 
-    std::printf("link path, flushed partial:    %.3f ms (goal < 10 ms)\n", linkSeconds * 1000);
-    std::printf("link path, unflushed partial:  %.3f ms (the link's fsync writes the 1 GiB first)\n",
-                unflushedLinkSeconds * 1000);
+    // The goals are judged on the medians as measured, not as rounded for printing.
+    const double linkSeconds = median(linkTimes);
+    const double slowestLinkSeconds = *std::max_element(linkTimes.begin(), linkTimes.end());
+    const double ratio = median(ratios);
+    const bool linkGoalMet = linkSeconds < 0.010;
+    const bool copyGoalMet = ratio <= 1.20;
+
+    std::printf("link path, flushed partial:    %.3f ms (median of %d, slowest %.3f ms; goal < 10 ms: %s)\n",
+                linkSeconds * 1000, runs, slowestLinkSeconds * 1000, linkGoalMet ? "met" : "missed");
+    std::printf("link path, unflushed partial:  %.3f ms (median of %d; the link's fsync writes the 1 GiB first)\n",
+                median(unflushedLinkTimes) * 1000, runs);
     std::printf("staged copy:  %.3f s (median of %d)\n", median(copyTimes), runs);
     std::printf("cp + fsync:   %.3f s (median of %d)\n", median(cpTimes), runs);
-    std::printf("ratio:        %.2f (median of paired runs; goal <= 1.20)\n", median(ratios));
+    std::printf("ratio:        %.2f (median of paired runs; goal <= 1.20: %s)\n", ratio,
+                copyGoalMet ? "met" : "missed");
     fs::remove_all(destination);
     fs::remove_all(staging);
     fs::remove_all(workRoot);
     fs::remove(source);
-    return 0;
+    if (!linkGoalMet)
+        std::fprintf(stderr, "goal missed: link path\n");
+    if (!copyGoalMet)
+        std::fprintf(stderr, "goal missed: staged copy\n");
+    return linkGoalMet && copyGoalMet ? 0 : 2;
 }
